The "< Ok >" captions on the new-game setup and the game options look the same whether or not the pointer is over them, although title menu captions light up. Make each "< Ok >" show a shadow while the pointer is inside its clickable area, so players can see where a click counts.

DrawSetup and DrawOptions both write "< Ok >" once, in InkBlue, at SetupOkText and OptionsOkText. Neither call looks at the pointer, so the caption gives no hint that it can be clicked or how far its clickable area reaches. The title menu already answers that question with a ShadowGrey copy three pixels down and right, under the InkBlue text. These two captions are already InkBlue, so the shadow is the only part of that look they lack.

The layout table has SetupOkBox and OptionsOkBox, the boxes meant for the clicks, so I test the pointer against those instead of measuring the text. The highlight then follows the clickable area even where the text and the box differ in size. A small helper, PointerOver, reads the position from Platform().PointerPos, subtracts the window's origin and asks TBox::Holds. ShadowedTitle would be shorter to call, but it centres its text, while the setup's caption is placed by its left edge, and its grey is TitleGrey instead of the ShadowGrey that the title menu uses for hovering.

Take the options window with the pointer at (250, 238) from its origin. Today this gives plain blue text. With the change, a grey copy is drawn first at (264, 233) and the blue one goes over it at (261, 230). With the pointer at (200, 238), Holds returns false because the left line of the box is outside it, so the caption stays plain. In the setup, (280, 430) from SetupOrigin is inside the box and adds a grey copy at (238, 423).

The font colour has to return to InkBlue after the shadow, because the caption follows it, and in the setup so does the version text. When the pointer is elsewhere, the drawing calls are the same as now. A test should compare each window with the pointer inside the box, on its left line and well away from it: the first picture should contain the shadow, and the other two should match each other.

@@ -26,6 +26,14 @@
 }
 void Centred(TCanvas& canvas, TPoint at, TPoint o, const std::string& text) {
   TextCentred(canvas, o.X + at.X, o.Y + at.Y, text);
+}
+
+// Whether the pointer is inside a layout box of the window at origin o, by
+// the same rule as a click.
+bool PointerOver(const TBox& box, TPoint o) {
+  int mx = 0, my = 0;
+  Platform().PointerPos(mx, my);
+  return box.Holds(mx - o.X, my - o.Y);
 }
 
 // The sea tiles behind the title menu and the options while no game exists,
@@ -97,6 +105,12 @@
 
   canvas.SetFontColor(InkBlue);
   for (const TSetupCounter& c : SetupCounters) Centred(canvas, c.ValueAt(), o, std::to_string(GameState.*c.Value));
+  // Under the pointer the caption gets a shadow, as the title menu's do.
+  if (PointerOver(SetupOkBox, o)) {
+    canvas.SetFontColor(ShadowGrey);
+    Text(canvas, {SetupOkText.X + 3, SetupOkText.Y + 3}, o, "< Ok >");
+    canvas.SetFontColor(InkBlue);
+  }
   Text(canvas, SetupOkText, o, "< Ok >");
   canvas.TextOut(o.X + 464 - canvas.TextWidth("Version 2.0"), o.Y + 110, "Version 2.0");
 
@@ -128,6 +142,11 @@
   ShadowedTitle(canvas, o.X + OptionsTitle.X, o.Y + OptionsTitle.Y, "GAME OPTIONS");
   canvas.SetFontSize(12);
   canvas.SetFontColor(InkBlue);
+  if (PointerOver(OptionsOkBox, o)) {
+    canvas.SetFontColor(ShadowGrey);
+    Centred(canvas, {OptionsOkText.X + 3, OptionsOkText.Y + 3}, o, "< Ok >");
+    canvas.SetFontColor(InkBlue);
+  }
   Centred(canvas, OptionsOkText, o, "< Ok >");
 
   canvas.SetFontSize(9);
